Sorting a list by its Description column does nothing: the items stay in the list's own order. Sort them by description, ignoring case as names do, with items that have no description last in either direction, so that users can find entries by their descriptions.

In the switch that makes the ranks, Description has no case of its own, so it falls to `default`, which returns a vector of zeros. Every item then has an equal rank, and since ties keep the list's own order, a sort by that column leaves the rows where they are. The key comparison has the same gap: its `default` returns true, so any two items count as having the same place, whatever their descriptions say.

Both switches have to change together. If only the ranks were made properly, an edited description would still compare as the same key, and ranks taken over from an earlier version of the list could put the item where its old text belonged. Comparing `m_strDesc` closes that. The comparison is exact, so a change of case alone makes the keys differ, which at worst means making the ranks again.

For the order itself I want the rule names follow, which ignores case. `RanksBy` on the raw text would need a key type with its own ordering, while `NameRanks` already gives that order but reads names. So I copy the list, set each copy's `m_strName` to its `m_strDesc`, and rank the copy. This costs a temporary list, but the texts are shared on copy, so no characters are duplicated. Empty descriptions go through `MarkNone`, as undated items do, so that they come last in both directions. The comment above `lessThan` names the kinds of item that come last and should now include these.

Take three items described "pear", "" and "Apple". Today their ranks are 0, 0 and 0, and they stay in that order. With the change, an ascending sort gives "Apple", "pear", "", and a descending one gives "pear", "Apple", "". A test should pin down both directions, two descriptions that differ only in case keeping the list's order, and a new sort after a description is edited.

@@ -60,6 +60,15 @@
         return MarkNone(RanksBy(items, [&](const CListItem &i) { return std::pair(none(i), none(i) ? 0 : i.m_time); }),
                         items, none);
     }
+    case CListsModel::Description: {
+        // In the order of names: that of the same items, each named by its
+        // description. The copies share their texts with the items.
+        QList<CListItem> described = items;
+        for (CListItem &item : described)
+            item.m_strName = item.m_strDesc;
+        const auto none = [](const CListItem &i) { return i.m_strDesc.isEmpty(); };
+        return MarkNone(NameRanks(described), items, none);
+    }
     case CListsModel::Done:
         return RanksBy(items, [](const CListItem &i) { return i.m_bDone; });
     default:
@@ -81,6 +90,8 @@
         return std::bit_cast<quint64>(a.m_dPrice) == std::bit_cast<quint64>(b.m_dPrice);
     case CListsModel::Date:
         return a.m_bDated == b.m_bDated && a.m_time == b.m_time;
+    case CListsModel::Description:
+        return a.m_strDesc == b.m_strDesc;
     case CListsModel::Done:
         return a.m_bDone == b.m_bDone;
     default:
@@ -222,8 +233,9 @@
 // Ties keep the list's own order (the sort is stable). A long list's sort
 // compares each row some twenty times: it compares numbers made once per
 // row, not the items themselves, which lie all over the memory. Undated
-// items, and prices that are no number, come last whichever way the column
-// is sorted (the view reverses what this answers for a descending sort).
+// items, items without a description, and prices that are no number, come
+// last whichever way the column is sorted (the view reverses what this
+// answers for a descending sort).
 bool CItemsFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     if (CListsModel::ItemOf(left) < 0 || CListsModel::ItemOf(right) < 0)
